The tests that use CDirectoryNameCache directly check only Find and the byte count from MemoryBytes. What Listed and Predict promise, and what Forget and Clear do, is not checked directly, so a cache that kept the wrong directory within its budget would still pass. Please cover these: Listed and Predict before and after a lookup, a stale listing being replaced, Forget after a change that keeps the directory's time, Clear, and Find on a path that is a file. The budget test should also say which directories the cache still holds.

The budget test drives the cache through a lambda that calls Find with a path, its KeyHash and an upper-case name, then compares the spelling returned. Beside that it only bounds MemoryBytes. Both are worthwhile, but they observe the cache from outside: the right name comes back and the total is small. Neither says which listing produced the answer or which listings remain afterwards.

That leaves a real hole. In the loop, the budget is one * 3 / 2, room for one listing and a half. Suppose the lookup in "b" gives the right answer but the cache goes on holding "a" and drops "b". The present lines pass: Find returned kFound with the right spelling, and MemoryBytes is under the bound. The purpose of the cache, avoiding a new listing at the next lookup, would be lost without a failure.

The header already offers the means to look inside. Listed answers from the listing as last made, without a system call, and gives kNoDirectory when there is no listing. So after each lookup I can ask about "a", "b" and "c" and require that exactly the directory just used is held. After the lookup in "b", the expected answers are not held, held, not held. For the tiny cache, whose budget is one / 2, Listed on "b" must give kNoDirectory, which says directly that the listing was never kept instead of inferring it from the byte count.

Listed and Predict also deserve a test of their own, because their contracts are subtle. Listed is about the exact spelling, whereas Find folds case. With items.txt in data, looking up ITEMS.TXT must find items.txt; afterwards Listed must say kFound for items.txt and kMissing for ITEMS.TXT. A mistake that let Listed fold would be easy to make, since the names are searchable without regard to case, and no budget check would notice it.

Predict needs more care. It is a hint built from bits of name hashes, so kFound only means that the name may be there. For a name the last listing holds, kFound is certain, and I can require it. For ITEMS.TXT I should not require kMissing, because two names could share a bit and kFound would then be a legitimate answer. What I can require after a folded lookup is that something is known, so the check is that the answer differs from kNoDirectory. Before any lookup, both functions must say kNoDirectory.

Staleness is the next point. If Later.txt appears after the listing was made, Listed must still say kMissing, since it does not go to the disk. The next Find compares the directory's time, lists again and returns Later.txt for LATER.TXT, after which Listed and Predict both have to say kFound. That pins down that the old listing, and the hint made from it, are replaced and not left beside the new one.

Forget exists for changes the directory's time does not reveal. To test it I add Third.txt, put the time back to the value the last listing saw, call Forget and look up THIRD.TXT. If Forget did nothing, the trusted listing would still match and the lookup would miss. I deliberately do not check Listed right after Forget: the header promises only that the listing is made again on next use, so whether the old one is dropped at once or merely marked is the cache's own business. For Clear, a smaller MemoryBytes and kNoDirectory from Listed are enough; I do not demand an exact byte count.

Time needs control throughout. A listing made while the directory's time is within a tick of the clock is not trusted, and these directories have just been written. The fixture's SetTime already sets an old modification time, so I use it before each lookup that is to leave a settled listing, including on the three directories of the budget test. The second time in the new test differs from the first by a whole second, so it does not depend on how finely the file system keeps times.

For structure, the path and KeyHash arguments would otherwise be repeated in two tests, and a mismatched hash would be a confusing mistake. Two small fixture helpers, one for Find and one for Listed, take a directory relative to the root and do that work. The budget test's lambda then goes through the first helper, with the same arguments reaching Find as before. Using a local CDirectoryNameCache instead of the process's instance keeps other lookups from disturbing what is held.

One edge case fits cheaply in the new test: Find on data/items.txt, which is a file, has to give kNoDirectory and not kMissing, because the header reserves that result for a path that cannot be listed. Nothing in the library has to change, since each expectation follows from the header's stated contract, and the existing checks on names and byte bounds stay as they are.

@@ -79,6 +79,19 @@
     void SetTime(const std::string& directory, const struct timespec& time) const {
         const struct timespec times[2] = {time, time};
         ASSERT_EQ(utimensat(AT_FDCWD, OsPath(directory).c_str(), times, 0), 0);
+    }
+
+    // Looks a name up in a directory of the tree through the given cache.
+    CDirectoryNameCache::EResult FindIn(CDirectoryNameCache& cache, const std::string& directory,
+                                        const char* name, std::string* real) const {
+        const std::string path = OsPath(directory);
+        return cache.Find(path, CDirectoryNameCache::KeyHash(path), name, std::strlen(name), real);
+    }
+
+    // What the cache's last listing of a directory of the tree says of the exact name.
+    CDirectoryNameCache::EResult ListedIn(const CDirectoryNameCache& cache,
+                                          const std::string& directory, const char* name) const {
+        return cache.Listed(OsPath(directory), name, std::strlen(name));
     }
 };
 
@@ -312,6 +325,49 @@
     EXPECT_EQ(Names("shared").find("Made"), std::string::npos);
 }
 
+TEST_F(LetterCasePaths, TheCacheTellsWhatItLastListedUntilItListsAgain) {
+    using EResult = CDirectoryNameCache::EResult;
+    CDirectoryNameCache cache;
+    const uint64_t hash = CDirectoryNameCache::KeyHash(OsPath("data"));
+    auto predict = [&](const char* name) { return cache.Predict(hash, name, std::strlen(name)); };
+    std::string real;
+
+    // Nothing is known before the first lookup; a file is no directory.
+    EXPECT_EQ(ListedIn(cache, "data", "items.txt"), EResult::kNoDirectory);
+    EXPECT_EQ(predict("items.txt"), EResult::kNoDirectory);
+    EXPECT_EQ(FindIn(cache, "data/items.txt", "x", &real), EResult::kNoDirectory);
+
+    // A lookup folds case; the listing it leaves is asked for exact names.
+    SetTime("data", {1000000000, 0});
+    EXPECT_EQ(FindIn(cache, "data", "ITEMS.TXT", &real), EResult::kFound);
+    EXPECT_EQ(real, "items.txt");
+    EXPECT_EQ(ListedIn(cache, "data", "items.txt"), EResult::kFound);
+    EXPECT_EQ(ListedIn(cache, "data", "ITEMS.TXT"), EResult::kMissing);
+    EXPECT_EQ(predict("items.txt"), EResult::kFound);
+    EXPECT_NE(predict("ITEMS.TXT"), EResult::kNoDirectory);  // a hint: it may say kFound
+
+    // A new name is listed only once a lookup has seen the directory's new time.
+    WriteRaw("data/Later.txt", "later");
+    SetTime("data", {1000000001, 0});
+    EXPECT_EQ(ListedIn(cache, "data", "Later.txt"), EResult::kMissing);
+    EXPECT_EQ(FindIn(cache, "data", "LATER.TXT", &real), EResult::kFound);
+    EXPECT_EQ(real, "Later.txt");
+    EXPECT_EQ(ListedIn(cache, "data", "Later.txt"), EResult::kFound);
+    EXPECT_EQ(predict("Later.txt"), EResult::kFound);
+
+    // A change that keeps the time is seen once the directory is forgotten.
+    WriteRaw("data/Third.txt", "third");
+    SetTime("data", {1000000001, 0});
+    cache.Forget(OsPath("data"));
+    EXPECT_EQ(FindIn(cache, "data", "THIRD.TXT", &real), EResult::kFound);
+    EXPECT_EQ(real, "Third.txt");
+
+    const size_t held = cache.MemoryBytes();
+    cache.Clear();
+    EXPECT_LT(cache.MemoryBytes(), held);
+    EXPECT_EQ(ListedIn(cache, "data", "items.txt"), EResult::kNoDirectory);
+}
+
 TEST_F(LetterCasePaths, TheCacheStaysWithinItsBudgetAndAnswersRightBeyondIt) {
     char name[32];
     for (const char* directory : {"a", "b", "c"}) {
@@ -320,13 +376,12 @@
             std::snprintf(name, sizeof(name), "/Name%03d.txt", i);
             WriteRaw(directory + std::string(name), "");
         }
+        SetTime(directory, {1000000000, 0});
     }
     std::string real;
     auto find = [&](CDirectoryNameCache& cache, const char* directory, int i) {
         std::snprintf(name, sizeof(name), "NAME%03d.TXT", i);
-        const std::string path = OsPath(directory);
-        const auto result =
-            cache.Find(path, CDirectoryNameCache::KeyHash(path), name, std::strlen(name), &real);
+        const auto result = FindIn(cache, directory, name, &real);
         std::snprintf(name, sizeof(name), "Name%03d.txt", i);
         return result == CDirectoryNameCache::EResult::kFound && real == name;
     };
@@ -341,12 +396,18 @@
         for (const char* directory : {"a", "b", "c"}) {
             EXPECT_TRUE(find(cache, directory, round * 99)) << directory;
             EXPECT_LE(cache.MemoryBytes(), empty + one * 3 / 2 + 256) << directory;
+            for (const char* other : {"a", "b", "c"}) {
+                const bool held = ListedIn(cache, other, "Name000.txt") ==
+                                  CDirectoryNameCache::EResult::kFound;
+                EXPECT_EQ(held, std::strcmp(other, directory) == 0) << other << directory;
+            }
         }
     }
     // A listing larger than the whole budget is made for each lookup and never kept.
     CDirectoryNameCache tiny(one / 2);
     EXPECT_TRUE(find(tiny, "b", 7));
     EXPECT_EQ(tiny.MemoryBytes(), empty);
+    EXPECT_EQ(ListedIn(tiny, "b", "Name007.txt"), CDirectoryNameCache::EResult::kNoDirectory);
 }
 
 // The pack list file and the packs it names are found in any case too.
